The store maintenance tests cover what happens to a store that already has a settings record, but not `StoreMaintenance::createSettings`, which makes that record for a new store. Add coverage showing that a new store starts with its one-off fixes marked done and its default taxes saved, that a later run leaves it alone, and that a failed save leaves nothing behind and can be retried.

The opening comment sums up these tests in terms of `run`: it does its one-off fixes once, and a failed save or an unreadable table makes it throw `StoreError` with no pending changes. `StoreMaintenance` also declares `createSettings`, which serves a store that has no settings record yet. Its header promises that fixes with nothing to mend are marked done, that the default taxes and group are made with the record, and that everything is saved as one unit or not at all. The tests should hold it to that promise, because a mistake there affects a shop from its first day.

The flags matter most. Suppose `createSettings` left `staffDefaultsApplied` false. The owner of a new shop adds a product with raw type "service" and deliberately leaves `askForStaff` false. At the next open, `run` would treat the store as an old one and turn the setting on. With only the present tests, that mistake would go unnoticed. The new test fails on it twice: at the flag itself, and again at `EXPECT_FALSE(service->askForStaff())` after the run. I check the behaviour as well as the flag because the owner's choice is what has to survive.

For the taxes, I compare counts instead of writing down a fixed number. The record made by `createSettings` probably keeps the default tax rate of 0.15, and how many taxes follow from that rate is a matter for the seeding, not for this test. It is enough that the count is above 0, that it is the same after `reopen`, and that `run` does not change it. If the seeding gives 3 taxes, for example, the test expects 3 at both later points, and a second seeding that made 6 would fail. The reopen also separates what was saved from what merely sits in memory.

The failure case needs its own test, since it starts from the same empty store but must end with nothing. `failNextSaveAtStatement(1)` makes the first statement of the save fail, so `createSettings` should throw `StoreError`. After that, `hasChanges()` must be false, and the counts of `AppSettings`, `Tax` and `TaxGroup` must all be 0. A leftover settings record would be the worst result, because the store would then look as if it had been set up. The hook affects only the next save, so a second call should succeed, and the reopened store should hold exactly 1 settings record, not 2.

I considered checking `createSettings` on a store that already holds sales or products, but its contract speaks of a new store, so I keep to that. Both tests use the existing fixture as it stands, including `product` and `reopen`, and no further include is needed. The opening comment gains a sentence, so that it still describes what the tests show.

@@ -5,7 +5,8 @@
  * decide the tax-inclusive backfill, products with a chosen raw type, and a check that every line
  * of a sale is marked. The tests show that run does nothing without AppSettings and does its
  * one-off fixes once, recording a flag for each. They also show that on a failed save or an
- * unreadable table it throws StoreError and leaves no pending changes.
+ * unreadable table it throws StoreError and leaves no pending changes. For a new store they show
+ * that createSettings leaves nothing for run to fix, and leaves nothing behind when its save fails.
  */
 #include "Models/AppSettings.h"
 #include "Models/POSSchema.h"
@@ -246,6 +247,44 @@
     EXPECT_FALSE(c.first<AppSettings>()->loyaltyOpeningBalancesRecorded());
 }
 
+TEST_F(StoreMaintenanceTest, SettingsMadeForANewStoreLeaveNothingToFix)
+{
+    AppSettings* settings = StoreMaintenance::createSettings(ctx());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(settings->saleItemTaxModeBackfilled());
+    EXPECT_TRUE(settings->staffDefaultsApplied());
+    EXPECT_TRUE(settings->loyaltyOpeningBalancesRecorded());
+    const int taxes = ctx().count<Tax>();
+    EXPECT_GT(taxes, 0);
+    EXPECT_GT(ctx().count<TaxGroup>(), 0);
+
+    ModelContext& c = reopen();
+    EXPECT_EQ(c.count<AppSettings>(), 1);
+    EXPECT_EQ(c.count<Tax>(), taxes);
+
+    // A choice made in the new store is not taken for old data by the next open.
+    Product* service = product("service", false);
+    c.save();
+    StoreMaintenance::run(c);
+    EXPECT_FALSE(service->askForStaff());
+    EXPECT_EQ(c.count<Tax>(), taxes);
+}
+
+TEST_F(StoreMaintenanceTest, AFailedSaveLeavesANewStoreWithoutSettings)
+{
+    ctx().failNextSaveAtStatement(1);
+    EXPECT_THROW(StoreMaintenance::createSettings(ctx()), StoreError);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(ctx().count<AppSettings>(), 0);
+    EXPECT_EQ(ctx().count<Tax>(), 0);
+    EXPECT_EQ(ctx().count<TaxGroup>(), 0);
+
+    // Trying again makes the one record.
+    EXPECT_NE(StoreMaintenance::createSettings(ctx()), nullptr);
+    EXPECT_EQ(reopen().count<AppSettings>(), 1);
+}
+
 TEST_F(StoreMaintenanceTest, TaxesDeletedAfterTheSeedingStayDeleted)
 {
     ctx().create<AppSettings>();
